EnumDevices should report the right joysticks even when the set of joysticks changes while it runs. Today, if a joystick is unplugged and SDL's list is refreshed during a callback, a joystick that is still attached can be skipped, and the callback can receive an entry with no name and a GUID that belongs to no device. CreateDevice has a similar weakness: a refresh on another thread at the wrong moment can make it open a different joystick from the one the GUID names. Each joystick still attached when its turn comes should be reported once, and a joystick GUID should open its own joystick or fail.

EnumDevices updates SDL's joysticks, stores SDL_NumJoysticks in count, and then walks the device indexes from 0 to count - 1. For each index it asks SDL for the instance id, the product GUID and the name, and then runs the callback. The comment above the loop says that the list is taken first so that callbacks may open devices, but only the number of joysticks is taken first. Everything else is read by index between callbacks.

An SDL device index is a position in the current list, not an identity. It is valid until the list next changes, and SDL_JoystickUpdate can change it. The constructor's comment says where updates happen: in a joystick device's Poll and in EnumDevices. A callback that opens a joystick and polls it, or that enumerates again, can therefore shift the list under the loop that called it. A Poll on another thread can do the same.

Take three joysticks with instance ids 0, 1 and 2, and suppose joystick 0 is unplugged and an update runs during its own callback. SDL's list now holds ids 1 and 2 at indexes 0 and 1, while count is still 3. At i = 1 the present loop describes id 2, so joystick 1 is never reported. At i = 2 the index is out of range: SDL_JoystickGetDeviceInstanceID returns -1, so guidInstance gets Data1 0xFFFFFFFF, and the null name becomes an empty string. The callback is then handed a joystick that does not exist.

This matters to the engine, whose callback passes guidInstance straight to CreateDevice and returns DIENUM_STOP when that fails. One entry that cannot be opened therefore ends the enumeration, and any joystick after it is lost for that run. That affects the remedy as well: a joystick that has gone should not be handed to the callback merely because it was present at the start.

The core of the fix is to do what the comment promises. AttachedJoysticks builds a vector of complete DIDEVICEINSTANCEA values before the first callback runs, and the loop walks that vector instead of SDL's indexes. DescribeJoystick fills each value with the same fields as today, including DI8DEVCLASS_GAMECTRL and the two copies of the name. Since the names are copied into the structure, no pointer owned by SDL has to survive a callback.

A snapshot alone could still offer a joystick that was unplugged during an earlier callback. Just before each call, the loop therefore looks up the entry's guidInstance with JoystickIndexOf and skips the entry when the result is negative. In the example above, the callback now gets ids 0, 1 and 2, each with its own name. If joystick 1 is the one that leaves during the callback for joystick 0, the callback gets 0 and 2, and the engine's early stop is not triggered by the missing one.

I considered keeping the indexes and reading SDL_NumJoysticks again on each pass. That would avoid the nameless entry past the end, but it would still skip a joystick whenever an earlier one leaves, because the later ones move down by one. Holding SDL's joystick lock for the whole enumeration is no better: the lock is recursive, so it would not stop an update made by the callback itself, and it would keep other threads waiting while foreign code runs.

The lock does have a place in the short stretches where an index is obtained and used. JoystickLock takes it in its constructor and releases it in its destructor, so early returns are safe. AttachedJoysticks holds it while it reads the count and describes each index, and JoystickIndexOf holds it during its search. Because the lock is recursive, a caller that already holds it can call JoystickIndexOf without blocking itself.

CreateDevice has the same fault in a narrower form. It gets an index from JoystickIndexOf and then constructs dinput::Joystick from that index, with nothing to keep the list still in between. Suppose ids 4, 7 and 9 sit at indexes 0, 1 and 2, and the caller passes the GUID for 7. The search returns 1. If joystick 4 leaves and another thread updates before the open, index 1 names id 9, and the caller receives the wrong controller together with DI_OK. OpenJoystick holds the lock from the search through the opening, so index 1 still means id 7 when it is opened.

For callers, the results of CreateDevice stay as they are. A GUID that matches no listed joystick, or a joystick that does not open, still gives DIERR_DEVICENOTREG with a null device pointer, and a device that failed to open is still released first. The keyboard and mouse branches do not touch SDL's joystick list, so they need no lock.

Lock order deserves care. I keep SDL_JoystickUpdate in EnumDevices outside JoystickLock, because an update dispatches events to watchers, and some SDL versions deliberately let go of the lock while they do so. If another thread updates between that call and the snapshot, the snapshot is simply newer. In OpenJoystick the device's constructor runs under the lock. It probably only opens the joystick and registers for events, but it still has to be checked that it waits for no mutex whose holder could be waiting for SDL's joystick lock.

Some cases need no special code. With no joysticks the vector is empty and EnumDevices returns DI_OK without a callback, as it does now. DIENUM_STOP still ends the loop at once. A joystick plugged in during a callback is not part of the snapshot, so it waits for the next enumeration. One that is unplugged and plugged back in gets a new instance id from SDL, so its old entry is skipped and it too appears next time.

A test should pin down the change during a callback, and SDL's virtual joysticks make that possible without hardware where the SDL build supports them. With three attached, the first callback detaches the first joystick and calls SDL_JoystickUpdate; the collected GUIDs should be the three original ones in order, none with Data1 0xFFFFFFFF. A second case detaches the middle one instead and expects the first and the third. The race in CreateDevice depends on thread timing, so I would rely on the scope of the lock there rather than on a test that fails only sometimes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "devices.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Holds SDL's joystick lock, which a thread may take again while it has it. Meanwhile no other thread's
+// update changes SDL's list of joysticks, so a device index goes on naming the same joystick.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 // A joystick's instance GUID carries SDL's instance id in Data1 and this mark in Data4.
 constexpr BYTE kJoystickMark[8] = {'S', 'D', 'L', 'J', 'O', 'Y', 0, 0};
 
@@ -29,12 +40,50 @@
     return g;
 }
 
-// The SDL device index of the joystick a GUID names, or -1.
+// What EnumDevices tells of the joystick at an SDL device index.
+DIDEVICEINSTANCEA DescribeJoystick(int index) {
+    DIDEVICEINSTANCEA instance{};
+    instance.dwSize = sizeof instance;
+    instance.guidInstance = JoystickGuid(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
+    static_assert(sizeof product.data == sizeof(GUID));
+    std::memcpy(&instance.guidProduct, product.data, sizeof(GUID));
+    instance.dwDevType = DI8DEVCLASS_GAMECTRL;
+    const char* name = SDL_JoystickNameForIndex(index);
+    std::snprintf(instance.tszInstanceName, MAX_PATH, "%s", name ? name : "");
+    std::snprintf(instance.tszProductName, MAX_PATH, "%s", name ? name : "");
+    return instance;
+}
+
+// All joysticks in SDL's list, described at one moment; later changes of the list leave it as it is.
+std::vector<DIDEVICEINSTANCEA> AttachedJoysticks() {
+    std::vector<DIDEVICEINSTANCEA> joysticks;
+    JoystickLock lock;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) joysticks.push_back(DescribeJoystick(i));
+    return joysticks;
+}
+
+// The SDL device index of the joystick a GUID names, or -1. The index holds only until SDL's list
+// changes, so a caller that goes on to use it has a JoystickLock from before the call.
 int JoystickIndexOf(REFGUID guid) {
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return -1;
+    JoystickLock lock;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (JoystickGuid(SDL_JoystickGetDeviceInstanceID(i)) == guid) return i;
     return -1;
+}
+
+// A new device for the joystick a GUID names, or null when it is not attached or does not open.
+dinput::Joystick* OpenJoystick(REFGUID guid) {
+    // Held until the joystick is open: an update in between could make the index name another one.
+    JoystickLock lock;
+    int index = JoystickIndexOf(guid);
+    if (index < 0) return nullptr;
+    auto* joystick = new dinput::Joystick(index);
+    if (joystick->IsOpen()) return joystick;
+    joystick->Release();
+    return nullptr;
 }
 
 class DirectInput8 final : public IDirectInput8A {
@@ -45,6 +94,7 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         // A joystick device brings SDL's joysticks up to date in its Poll, and EnumDevices the list of
         // them, so the message pump, which runs every frame, need not scan for joysticks each time.
+        // Either can change that list, on any thread and also from within an enumeration's callback.
         SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
         joysticks_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     }
@@ -80,14 +130,8 @@
         } else if (guid == GUID_SysMouse) {
             *device = new dinput::Mouse;
         } else {
-            int index = JoystickIndexOf(guid);
-            if (index < 0) return DIERR_DEVICENOTREG;
-            auto* joystick = new dinput::Joystick(index);
-            if (!joystick->IsOpen()) {
-                joystick->Release();
-                return DIERR_DEVICENOTREG;
-            }
-            *device = joystick;
+            *device = OpenJoystick(guid);
+            if (!*device) return DIERR_DEVICENOTREG;
         }
         return DI_OK;
     }
@@ -96,20 +140,12 @@
         if (!callback) return DIERR_INVALIDPARAM;
         if (!initialized_) return DIERR_NOTINITIALIZED;
         if ((devType != DI8DEVCLASS_GAMECTRL && devType != DI8DEVCLASS_ALL) || !joysticks_) return DI_OK;
-        // Every SDL joystick is attached; the list is taken first so callbacks may open devices.
+        // Every SDL joystick is attached; the whole list is taken before the first callback, so
+        // callbacks may open and poll devices or enumerate again, though that can change SDL's list.
         SDL_JoystickUpdate();
-        int count = SDL_NumJoysticks();
-        for (int i = 0; i < count; ++i) {
-            DIDEVICEINSTANCEA instance{};
-            instance.dwSize = sizeof instance;
-            instance.guidInstance = JoystickGuid(SDL_JoystickGetDeviceInstanceID(i));
-            SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
-            static_assert(sizeof product.data == sizeof(GUID));
-            std::memcpy(&instance.guidProduct, product.data, sizeof(GUID));
-            instance.dwDevType = DI8DEVCLASS_GAMECTRL;
-            const char* name = SDL_JoystickNameForIndex(i);
-            std::snprintf(instance.tszInstanceName, MAX_PATH, "%s", name ? name : "");
-            std::snprintf(instance.tszProductName, MAX_PATH, "%s", name ? name : "");
+        for (const DIDEVICEINSTANCEA& instance : AttachedJoysticks()) {
+            // One that an earlier callback saw unplugged is left out; those after it keep their turn.
+            if (JoystickIndexOf(instance.guidInstance) < 0) continue;
             if (callback(&instance, context) == DIENUM_STOP) break;
         }
         return DI_OK;
